The ANOVA suite holds the library to its definitions on very few designs. The one-way case is always groups of 2, 5 and 8 in order. The replicated cases always have two observations per cell, and in the three-way design that is also factor A's level count, so mixing the two up could go unseen. With one observation per cell, only part of the table and one p-value are checked, and the entry point's results are not. Please cover more shapes and replications, check the single-observation two-way analysis in full, and add one- and two-way results worked by hand.

The suite has a good reference: `Design::ss` computes each effect's sum of squares from cell means in long double, and `checkFactorial` compares the table, the p-values and the entry point with it. What is thin is the set of designs that reach this machinery. `EveryRandomPatternAgainstTheDefinitions` runs one one-way layout, one two-way layout of 3 by 4 levels and one three-way layout of 2 by 3 by 4 levels, each at two offsets. The random patterns are exhaustive, but the shapes are not.

The three-way layout has a particular blind spot. Its replication is 2 and factor A also has 2 levels, so an analysis that used `kA` where it should use `m` would give the same numbers on that design. Nothing in the test separates the two quantities. A second design, with 3, 2 and 4 levels and 5 observations per cell, does, because 5 is none of the level counts.

The one-way data have a similar limit. The observations are pushed group after group, so the level indices are always sorted, and the sizes are always 2, 5 and 8. No group holds a single observation, no design has equal groups, and the groups are never interleaved. The header accepts all of these: a group only has to be non-empty, and `k` only has to be at least 2 and below `n`.

The largest gap is the two-way analysis with one observation per cell. The present block calls `ANOVA2Way` directly on a 3 by 2 design and checks that the interaction row is zero, then the error sum of squares, its 2 degrees of freedom and `p[0]`. It does not look at the rows of A and B, the error mean square, `p[1]` or `p[2]`. It also never calls `Anova2Way_head` on that design, and it never uses the 1e7 offset.

The reason for that separate block is that `checkFactorial` cannot take `m` equal to 1. Its error row uses `d.ss(error)` and `n - cells`. With one observation per cell, every cell mean is the observation itself, so the 3 by 2 design gives a reference error of 0 with 6 - 6 = 0 degrees of freedom, and the expected mean square becomes 0/0. The library's documented behaviour is different: the interaction stands in for the error, and the AB row, its F and `pAB` are 0.

I prefer to teach `checkFactorial` that rule rather than extend the hand-written block. Extending the block would repeat the tolerances, the F comparison and the entry-point comparison that the function already has. Inside the function the rule is small: when there are two factors and `m` is 1, the error row takes its sum of squares and degrees of freedom from mask 3, which is the interaction. Everything that reads a row's sum of squares or degrees of freedom goes through the same mapping, so the F denominators follow without a special case.

For the 3 by 2 design this means the expected error row becomes `d.ss(3)` with (3 - 1)(2 - 1) = 2 degrees of freedom, exactly what the old block asserts. The rows of A and B are then compared with F ratios over that mean square, and both p-values with the reference tail. The old assertions are therefore all contained in the general check, and the same design with seed 99 stays among the cases.

The interaction row itself needs its own branch, because the reference would otherwise expect `d.ss(3)` there as well. That branch requires four zeros and a zero p-value. The local table starts zero-initialised, so a cell the library never wrote would pass unnoticed. For this case I fill the table and the p-values with -9 first, which makes the zeros something the analysis has to write. The last cell of the 16 is beyond the 15 doubles that `ANOVA2Way` documents, but the entry-point comparison already sets that cell to 0 before comparing.

Random factors need care here. With one observation per cell the library refuses a random factor with `kErrAnovaRandomSingle`, so those designs run only the fixed pattern, while the replicated ones keep all 4 or 8 patterns. The refusal itself belongs in the contract table, where today only B is declared random. I add A alone and both factors, because a check that looked at just one sign would pass the existing row.

The designs become a small table of level counts, `m` and seed, and the existing seeds 9 and 77 are kept so that today's data are still analysed. The one-way data move into a helper that takes the group sizes and can shuffle the indices. With sizes 2, 5 and 8, seed 43 and no shuffling, it draws the noise in the same order as before and yields the same observations. Each failure message from these designs carries the shape and the offset, and for the two- and three-way designs the random pattern, so a failing design can be identified at once.

All of this still compares the library with a reference written in the same file, and an error in the reference's reading of the model would show up only as a disagreement, or not at all if both sides shared it. A few tables worked by hand give a second anchor. When the numerator has 2 degrees of freedom, the upper F tail is (1 + 2F/df2)^(-df2/2), so whole-number data give p-values that can be written down exactly.

For one-way groups 1, 2, 3 and 2, 3, 4 and 6, 7, 8, the means are 2, 3 and 7 about 4. This gives SSA 42, SSE 6 and F 21, and with 6 error degrees of freedom the p-value is 8^-3 = 1/512. For the 3 by 3 layout with one observation per cell, SSA is 24, SSB is 6 and the interaction is 4 with 4 degrees of freedom. F is then 12 and 3, and the p-values are 1/49 and 4/25.

Splitting each of those nine observations into a pair half a unit below and above gives the replicated version. The interaction mean square is now 2 and the error mean square 0.5, so the two denominators are clearly different. With fixed factors, F for A is 24/0.5 = 48; with both factors random, it is 24/2 = 12 and the p-value is again 1/49. A test that mixed up the two denominators could not satisfy both. The interaction has F 4 on 4 and 9 degrees of freedom either way, and its tail also has a closed form.

On tolerances, I keep the existing ones in `checkFactorial`, since they scale with the total sum of squares and so suit the larger designs too. The hand tables use 1e-12 for sums and ratios, which is well above rounding for values up to 48, and `ref::kBetaBudget` for p-values. The cell count is computed both in `balanced` and in `checkFactorial` today, so I move it into `Design` and let both use it. The library is not touched, and no expectation goes beyond what its header states.

@@ -2,7 +2,9 @@
 // passes: each effect's sum of squares from its cell means with every
 // lower-order mean removed (inclusion-exclusion over the factors), the error
 // from the cell means; F denominators from the expected mean squares of the
-// restricted mixed model; p-values from the reference F tail.
+// restricted mixed model, or the interaction where one observation per cell
+// leaves no other error; p-values from the reference F tail. Small designs
+// worked by hand hold the library to plain numbers beside that reference.
 #include <orin/statistics.h>
 
 #include "support/prelude.h"
@@ -21,6 +23,11 @@
     // and y - offset is exact (Sterbenz), so the reference works on it.
     double offset;
     int factors() const { return static_cast<int>(levels.size()); }
+    int cells() const {
+        int c = 1;
+        for (int l : levels) c *= l;
+        return c;
+    }
     // Mixed-radix number of observation t's cell over the factors in mask.
     size_t cell(unsigned mask, size_t t) const {
         size_t c = 0;
@@ -67,8 +74,7 @@
     std::mt19937_64 gen(seed);
     std::normal_distribution<double> noise(0, 1);
     Design d{levels, {}, std::vector<std::vector<int32_t>>(levels.size()), offset};
-    int cells = 1;
-    for (int l : levels) cells *= l;
+    const int cells = d.cells();
     std::vector<double> effect(static_cast<size_t>(cells));
     for (double &e : effect) e = 0.6 * noise(gen);
     std::vector<int> order;
@@ -81,6 +87,19 @@
     return d;
 }
 
+// One factor with sizes[j] observations at level j, group after group or
+// shuffled; offset + half a unit per level + unit noise.
+Design grouped(const std::vector<int> &sizes, bool shuffled, uint64_t seed, double offset) {
+    std::mt19937_64 gen(seed);
+    std::normal_distribution<double> noise(0, 1);
+    Design d{{static_cast<int>(sizes.size())}, {}, {{}}, offset};
+    std::vector<int32_t> &level = d.index[0];
+    for (int j = 0; j < d.levels[0]; ++j) level.insert(level.end(), static_cast<size_t>(sizes[j]), j);
+    if (shuffled) std::shuffle(level.begin(), level.end(), gen);
+    for (int32_t j : level) d.y.push_back(offset + 0.5 * j + noise(gen));
+    return d;
+}
+
 double upperF(long double f, long double df1, long double df2) {
     return static_cast<double>(1 - ref::fCdf(f, static_cast<int>(df1), static_cast<int>(df2)));
 }
@@ -88,6 +107,8 @@
 // Runs the one-, two- or three-way analysis with the factors in random
 // declared random and checks every cell of the table and every p-value, and
 // that its entry point gives the same results.
+// With one observation per cell (two factors, neither random) the interaction
+// is the error, and its own row and p-value are 0.
 // Effects in table order: A, B, (C,) AB, (AC, BC, ABC), then the error.
 void checkFactorial(const Design &d, int32_t m, unsigned random, const std::string &where) {
     const int nf = d.factors();
@@ -95,9 +116,12 @@
                                           : nf == 2 ? std::vector<unsigned>{1, 2, 3}
                                                     : std::vector<unsigned>{1};
     const unsigned error = 1u << nf;
+    const bool single = nf == 2 && m == 1;
     int32_t k[3];
     for (int f = 0; f < nf; ++f) k[f] = random >> f & 1 ? -d.levels[f] : d.levels[f];
     double table[32] = {}, p[7], o[7];
+    // The zeros of the interaction must be written, not found there.
+    if (single) std::fill(table, table + 16, -9.0), std::fill(p, p + 7, -9.0);
     const int32_t n = static_cast<int32_t>(d.y.size());
     const int32_t *a = d.index[0].data(), *b = nf > 1 ? d.index[1].data() : a, *c = nf > 2 ? d.index[2].data() : a;
     int32_t code;
@@ -139,19 +163,25 @@
     EXPECT_TRUE(ret == 0 && err == 0) << where;
     // Each sum of squares is a difference of extended sums rounded once.
     const double tol = static_cast<double>(16 * kEps * d.ss(0, true));
-    long cells = 1;
-    for (int l : d.levels) cells *= l;
+    // With one observation per cell the error row is the interaction's.
+    const auto source = [&](unsigned e) { return single && e == error ? 3u : e; };
+    const auto rowSs = [&](unsigned e) { return d.ss(source(e)); };
     const auto rowDf = [&](unsigned e) -> long double {
-        return e == error ? static_cast<long double>(n - cells) : d.df(e);
+        return source(e) == error ? static_cast<long double>(n - d.cells()) : d.df(source(e));
     };
     std::vector<unsigned> rows = effects;
     rows.push_back(error);
     for (size_t r = 0; r < rows.size(); ++r) {
         const unsigned e = rows[r];
         const size_t at = nf == 1 && e == error ? 4 : 4 * r;
-        EXPECT_NEAR(table[at], static_cast<double>(d.ss(e)), tol) << where << " row " << r;
+        if (single && e == 3) {
+            EXPECT_EQ(std::vector<double>(table + at, table + at + 4), std::vector<double>(4, 0.0)) << where;
+            EXPECT_EQ(p[r], 0.0) << where;
+            continue;
+        }
+        EXPECT_NEAR(table[at], static_cast<double>(rowSs(e)), tol) << where << " row " << r;
         EXPECT_TRUE(nf == 1 || table[at + 1] == static_cast<double>(rowDf(e))) << where << " row " << r << " df";
-        EXPECT_NEAR(table[at + 2], static_cast<double>(d.ss(e) / rowDf(e)), tol) << where << " row " << r;
+        EXPECT_NEAR(table[at + 2], static_cast<double>(rowSs(e) / rowDf(e)), tol) << where << " row " << r;
         if (e == error) continue;
         // Restricted mixed model: no random factor outside the effect, the
         // error; one, the effect's interaction with it; two, no exact test.
@@ -161,8 +191,8 @@
             continue;
         }
         const unsigned den = outside ? (e | outside) : error;
-        const long double f = (d.ss(e) / rowDf(e)) / (d.ss(den) / rowDf(den));
-        const double rel = tol / static_cast<double>(d.ss(e)) + tol / static_cast<double>(d.ss(den));
+        const long double f = (rowSs(e) / rowDf(e)) / (rowSs(den) / rowDf(den));
+        const double rel = tol / static_cast<double>(rowSs(e)) + tol / static_cast<double>(rowSs(den));
         EXPECT_NEAR(table[4 * r + 3], static_cast<double>(f), static_cast<double>(f) * rel) << where << " row " << r;
         EXPECT_NEAR(p[r], upperF(f, rowDf(e), rowDf(den)), ref::kBetaBudget) << where << " row " << r;
     }
@@ -172,33 +202,89 @@
 }  // namespace
 
 TEST(ANOVA, EveryRandomPatternAgainstTheDefinitions) {
+    // One-way group sizes: unbalanced, a group of one, balanced.
+    const std::vector<int> groupSizes[] = {{2, 5, 8}, {1, 6}, {4, 4, 4, 4}, {9, 1, 3, 2, 1}};
+    // Where m differs from every level count, one taken for the other gives
+    // another table.
+    const struct {
+        std::vector<int> levels;
+        int m;
+        uint64_t seed;
+    } designs[] = {
+        {{3, 4}, 2, 9},
+        {{5, 2}, 3, 10},
+        {{2, 3}, 7, 11},
+        {{3, 3}, 4, 12},
+        {{2, 3, 4}, 2, 77},
+        {{3, 2, 4}, 5, 78},
+        {{2, 2, 2}, 3, 79},
+        // One observation per cell: the interaction is taken as the error.
+        {{3, 2}, 1, 99},
+        {{2, 5}, 1, 100},
+        {{4, 3}, 1, 101},
+    };
     // Near 1e7 with spread 1, sum x^2 - (sum x)^2 / n taken naively in
     // extended precision would lose about 1e-5 of the total.
     for (double offset : {10.0, 1e7}) {
         const std::string at = "offset " + std::to_string(offset);
-        // Unbalanced groups of 2, 5 and 8 observations.
-        Design one{{3}, {}, {{}}, offset};
-        std::mt19937_64 gen(43);
-        std::normal_distribution<double> noise(0, 1);
-        for (int j = 0; j < 3; ++j)
-            for (int r = 0; r < 2 + 3 * j; ++r)
-                one.y.push_back(offset + 0.5 * j + noise(gen)), one.index[0].push_back(j);
-        checkFactorial(one, 0, 0, "one-way " + at);
-        for (unsigned random = 0; random < 4; ++random)
-            checkFactorial(balanced({3, 4}, 2, 9, offset), 2, random,
-                           "two-way " + at + " random " + std::to_string(random));
-        for (unsigned random = 0; random < 8; ++random)
-            checkFactorial(balanced({2, 3, 4}, 2, 77, offset), 2, random,
-                           "three-way " + at + " random " + std::to_string(random));
-    }
-    // One observation per cell: the interaction is taken as the error.
-    const Design d = balanced({3, 2}, 1, 99);
+        for (const std::vector<int> &sizes : groupSizes)
+            for (bool shuffled : {false, true})
+                checkFactorial(grouped(sizes, shuffled, 43, offset), 0, 0,
+                               "one-way " + at + " groups " + std::to_string(sizes.size()) +
+                                   (shuffled ? " shuffled" : " in order"));
+        for (const auto &design : designs) {
+            const Design d = balanced(design.levels, design.m, design.seed, offset);
+            std::string name = std::to_string(design.m) + " per cell, levels ";
+            for (int l : design.levels) name += std::to_string(l) + " ";
+            // With one observation per cell a random factor is refused.
+            const unsigned patterns = design.m == 1 ? 1u : 1u << d.factors();
+            for (unsigned random = 0; random < patterns; ++random)
+                checkFactorial(d, design.m, random, name + at + " random " + std::to_string(random));
+        }
+    }
+}
+
+// Designs whose sums come out plain. With 2 degrees of freedom in the
+// numerator the upper F tail is (1 + 2 F / df2)^(-df2 / 2).
+TEST(ANOVA, TablesWorkedByHand) {
+    const auto near = [](const double *got, const std::vector<double> &want, double tol, const char *what) {
+        for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], tol) << what << " " << i;
+    };
+    const int32_t a[] = {0, 0, 0, 1, 1, 1, 2, 2, 2}, b[] = {0, 1, 2, 0, 1, 2, 0, 1, 2};
+
+    // Group means 2, 3, 7 about 4: SSA = 3 (4 + 1 + 9), SSE = 3 * 2.
+    const double groups[] = {1, 2, 3, 2, 3, 4, 6, 7, 8};
+    double o[7];
+    ASSERT_EQ(ANOVA1Way(groups, a, 9, 3, o, o + 1, o + 2, o + 3, o + 4, o + 5, o + 6), 0);
+    near(o, {42, 21, 21, 1.0 / 512, 6, 1, 48}, 1e-12, "one-way");
+    EXPECT_NEAR(o[3], 1.0 / 512, ref::kBetaBudget);
+
+    // Means 3, 5, 7 of A and 4, 5, 6 of B about 5; the interaction is +1, -1
+    // in the first two columns of the first row, -1, +1 in the second.
+    const double cells[] = {3, 2, 4, 3, 6, 6, 6, 7, 8};
     double t[16], p[3];
-    ASSERT_EQ(ANOVA2Way(d.y.data(), d.index[0].data(), d.index[1].data(), 6, 1, 3, 2, t, p, p + 1, p + 2), 0);
-    EXPECT_EQ(std::vector<double>(t + 8, t + 12), std::vector<double>(4, 0.0));
-    EXPECT_NEAR(t[12], static_cast<double>(d.ss(3)), static_cast<double>(16 * kEps * d.ss(0, true)));
-    EXPECT_EQ(t[13], 2.0);
-    EXPECT_NEAR(p[0], upperF(d.ss(1) / d.ss(3), 2, 2), ref::kBetaBudget);
+    ASSERT_EQ(ANOVA2Way(cells, a, b, 9, 1, 3, 3, t, p, p + 1, p + 2), 0);
+    near(t, {24, 2, 12, 12, 6, 2, 3, 3, 0, 0, 0, 0, 4, 4, 1}, 1e-12, "one per cell");
+    near(p, {1.0 / 49, 4.0 / 25, 0}, ref::kBetaBudget, "one per cell, p");
+
+    // The same cell means, each from a pair half a unit to either side: the
+    // interaction's mean square is 2, the error's 1/2.
+    std::vector<double> y;
+    std::vector<int32_t> a2, b2;
+    for (int i = 0; i < 9; ++i)
+        for (double side : {-0.5, 0.5}) y.push_back(cells[i] + side), a2.push_back(a[i]), b2.push_back(b[i]);
+    // F = 4 with 4 and 9 degrees of freedom: z^(9/2) (1 + 9/2 (1 - z)), z = 9/25.
+    const double pAB = 3.88 * std::pow(0.6, 9);
+    for (bool random : {false, true}) {
+        const int32_t k = random ? -3 : 3;
+        const char *what = random ? "pairs, both random" : "pairs, both fixed";
+        ASSERT_EQ(ANOVA2Way(y.data(), a2.data(), b2.data(), 18, 2, k, k, t, p, p + 1, p + 2), 0) << what;
+        const double fA = random ? 12 : 48, fB = random ? 3 : 12;
+        near(t, {48, 2, 24, fA, 12, 2, 6, fB, 8, 4, 2, 4, 4.5, 9, 0.5}, 1e-12, what);
+        const double pA = random ? 1.0 / 49 : std::pow(3.0 / 35, 4.5);
+        const double pB = random ? 4.0 / 25 : std::pow(3.0 / 11, 4.5);
+        near(p, {pA, pB, pAB}, ref::kBetaBudget, what);
+    }
 }
 
 TEST(ANOVA, ChecksInTheirOrder) {
@@ -275,6 +361,8 @@
         ORIN_ROW(kErrAnovaLevels, twoWay(c, {}, {}, {}, 0, 1, 2, e)),  // levels before m
         ORIN_ROW(kErrAnovaNoObservations, twoWay(c, {}, {}, {}, 0, 2, -2, e)),
         ORIN_ROW(kErrAnovaRandomSingle, twoWay(c, {1, 2, 3, 4}, {0, 0, 1, 1}, {0, 1, 0, 1}, 1, 2, -2, e)),
+        ORIN_ROW(kErrAnovaRandomSingle, twoWay(c, {1, 2, 3, 4}, {0, 0, 1, 1}, {0, 1, 0, 1}, 1, -2, 2, e)),
+        ORIN_ROW(kErrAnovaRandomSingle, twoWay(c, {1, 2, 3, 4}, {0, 0, 1, 1}, {0, 1, 0, 1}, 1, -2, -2, e)),
         ORIN_ROW(kErrArraySizeMismatch, threeWay(c, y, ia, shortI, 0, 1, 2, e)),
         ORIN_ROW(kErrAnovaSize, threeWay(c, {}, {}, {}, 2, 2, 2, e)),
         ORIN_ROW(kErrAnovaNoObservations, threeWay(c, {}, {}, {}, 0, 1, 2, e)),  // m before levels
